When a cannon is destroyed, the explosion of its last shot stays on the field after the cannon has been hidden. It is still there when the cannon is drawn again, because only that cannon's next shot ends it. An explosion should go away when its cannon's defeat animation ends, or when the cannon is placed again, whichever comes first. From then on the cannon should report no explosion. A shot that lands during the defeat should still count, but it must not put the destroyed cannon back into its waiting behaviour.

The cannon stores the effect of its last shot in `_explosionEffectView`, and `SetExplosionEffect` is where that effect gets ended. It calls `EndEffect` on the earlier effect when a new one arrives, so an explosion lives until the same cannon fires again. For a cannon that keeps fighting this works. A destroyed cannon has no next shot, and `OnDestructionAnimation` only asks the view to hide the cannon, so the effect remains.

This matters beyond the looks of the field. Explosion effects come from a pool, and an effect counts as in use for as long as its object is active. The play controller takes one from the effect root for a landing and passes it to `SetExplosionEffect`. An effect held by a destroyed cannon is therefore probably unavailable to the other cannons until its owner is drawn again and fires.

Take a cannon whose shot lands at (3, 4). `SetExplosionEffect` begins the effect at (3, 4, 0), and then the cannon is destroyed. At present `OnDestructionAnimation` hides the cannon while the effect stays active at (3, 4, 0). If the cannon is then placed at (1, -2, 0.3), `BeginBattleField` does not touch the effect either, so the old explosion accompanies the new cannon. With the new lines the effect is ended when the defeat animation finishes, and `explosionEffectView()` returns null from then on.

I considered ending the effect as soon as the destruction begins, but that is too early. A cannon can be destroyed moments after its ball has landed, and the blast would be cut off while the defeat animation is still playing. The end of that animation is the better moment, because the cannon disappears then and its explosion can go with it. `StopFire` is not a suitable place either. It only clears `_onFIre`, so that later shots land nothing, and the last explosion can reasonably stay in view when the level is over.

Placing the cannon needs the same treatment. `isBattleField()` turns false when the cannon is destroyed, which happens before the defeat animation has finished. Whoever picks a free cannon probably goes by that flag, so a cannon can be drawn again while its defeat is still playing. Its Idle trigger may then replace the defeat animation before the end event arrives. For that reason `BeginBattleField` releases any explosion that is still held, before it sets the cannon up. When the defeat has ended normally there is nothing left to release, and the call does nothing.

Ending the effect is not enough, because the pointer has to be cleared as well. Once an effect is hidden, the pool may hand it out again, perhaps to another cannon. If the first cannon still held the pointer, its next `SetExplosionEffect` would call `EndEffect` on an explosion that now belongs to the other one. I put both steps into one small function, `ReleaseExplosion`, which takes the pointer by reference, so a caller cannot do the first step and forget the second. It is local to this source file, because it needs nothing from the class except that pointer.

`SetExplosionEffect` uses the same function, and its result for callers does not change. The earlier effect is still ended before the new one is stored and begun. The order also matters if the pool returns the very effect that the cannon already holds: it is hidden first and then shown at the new landing point, as it is today. Doing it the other way round would leave the new explosion hidden.

The last shot can also disturb the destruction itself. `OnFireAnimation` reports the landing and then always sets `_canonState` to `_stayPlace`. If the shot event arrives after the cannon was destroyed, the current behaviour changes from destruction to waiting while the defeat is still playing. The battle's receiver is also allowed to change the cannon's situation during `OnLandingCanon`, so a cannon destroyed inside that call would be put back to waiting too. Now `_canonState` stays at `&_destruction` in both cases, whereas a cannon in battle still returns to `&_stayPlace`.

I make that check after the report and not before it. Checking first would miss a destruction caused by the receiver, and returning early would also drop the landing. A shot is meant to land unless firing was stopped, so the landing of a cannon in its defeat is still reported. The explosion that follows from it is released when the defeat animation ends.

A test should give a cannon an explosion, destroy it, and check that the effect is still displayed before `OnDestructionAnimation` and hidden with a null `explosionEffectView()` afterwards. A second case should place the cannon again without that callback and expect the same result. It is also worth giving the released effect to another cannon and checking that the first cannon's next explosion leaves it displayed. Finally, `OnFireAnimation` on a destroyed cannon should report the landing and leave `currentState()` at the destruction behaviour.

@@ -3,6 +3,10 @@
  * destruction. BeginBattleField puts it on the field in the staying behaviour, BeginBattle starts
  * an attack, and the animation's callbacks report the landing or finish the destruction. Init has
  * to come first, since it wires the behaviours, the status and the animation together.
+ *
+ * The explosion of the last shot belongs to the cannon that fired it. It is shown until the next
+ * shot's explosion replaces it, until the cannon's defeat animation ends, or until the cannon is
+ * placed on the field again, whichever comes first.
  */
 #include "game/structures/canon.h"
 
@@ -14,6 +18,19 @@
 #include "game/structures/canon_status.h"
 
 namespace HC {
+
+namespace {
+
+// Ends the explosion that a cannon still holds, if any, and clears the cannon's pointer to it.
+// The pool may hand out an ended effect again, so a pointer kept after this call could later end
+// an explosion that belongs to another cannon.
+void ReleaseExplosion(SoliderEffectView*& explosionEffectView) {
+    if (!explosionEffectView) return;
+    explosionEffectView->EndEffect();
+    explosionEffectView = nullptr;
+}
+
+}  // namespace
 
 // The battle behaviour is given this cannon's address, so the cannon must not move in memory.
 Canon::Canon() : _battle(this) {}
@@ -42,6 +59,9 @@
 }
 
 void Canon::BeginBattleField(engine::Vector3 beginPosition) {
+    // A cannon can be placed again before its defeat animation has ended, and the end event may
+    // then never come. An explosion from its previous time on the field is ended here instead.
+    ReleaseExplosion(_explosionEffectView);
     _actorAnimationEvents->OnPlayAnimation(GameDefine::CanonAnimationTrigger::Idle, false);
     _isBattleField = true;
     _canonState = &_stayPlace;
@@ -94,11 +114,18 @@
     if (!_onFIre) return;
     if (_battleEvents)
         _battleEvents->OnLandingCanon(this, _canonAnimation->landingCanonPosition().xy());
+    // The shot of a destroyed cannon still lands, but the cannon stays in its destruction
+    // behaviour. This is tested after the report, because the receiver may destroy the cannon
+    // during the call.
+    if (_canonState == &_destruction) return;
     _canonState = &_stayPlace;
 }
 
 void Canon::OnDestructionAnimation() {
     _actorViewEvents->OnDisplayActor(false, 0, engine::Vector3::zero());
+    // The last explosion goes together with the cannon, since no next shot will replace it. It is
+    // not ended when the destruction begins, as that could cut off a blast that has just started.
+    ReleaseExplosion(_explosionEffectView);
 }
 
 void Canon::StopFire() {
@@ -107,9 +134,10 @@
 
 void Canon::SetExplosionEffect(SoliderEffectView* explosionEffectView,
                                engine::Vector2 landingPosition) {
-    // The earlier effect is ended first, because its pointer is overwritten on the next line and
-    // this cannon could not end it afterwards.
-    if (_explosionEffectView) _explosionEffectView->EndEffect();
+    // The earlier effect is released first, because its pointer is overwritten on the next line
+    // and this cannon could not end it afterwards. The order also keeps the new explosion visible
+    // when the same effect is passed in again.
+    ReleaseExplosion(_explosionEffectView);
     _explosionEffectView = explosionEffectView;
     _explosionEffectView->BeginEffect(engine::Vector3(landingPosition.x, landingPosition.y, 0));
 }
